The desktop entry fuzz target writes program entries only. The `Directory` type, which `Entry` also supports and which stands for program groups, never gets written, so a mistake there would go unnoticed. The type that a written entry reads back with is not checked for program entries either.

Please have each input also exercise a directory entry with the same name, comment and icon. It should read back with its type and those texts intact and carry no `Exec`, and a refusal should give a reason. Existing inputs must keep their meaning, and the present checks must stay.

The target fills one `dt::Entry`, passes it to `entry_text`, parses the result with `read_group` and compares `Name`, `Comment`, `Icon` and `Exec`. `Entry::type` defaults to "Application" and the header names "Directory" as its other value, but the target leaves the default in place. As a result, the writer is only ever asked for application entries. The value of `Type` is not compared in the read-back checks at all, so even for applications a wrong type would pass.

That matters because the two types follow different rules. The header marks `exec` as "Application only", so `entry_text` probably branches on the type somewhere, and that branch is what the fuzzer misses. The name, comment and icon of a directory are just as arbitrary as those of a program, so they deserve the same round trip.

One option is to let a byte of the input, or a new field, select the type. I decide against it, because every saved input would then be cut differently or mean something else, and each run would exercise only one type. Deriving a directory from the entry already built keeps the input layout and covers both types per input. The cost is one more write and one more parse, both of which are pure string work.

The directory check takes its `Entry` by value, sets `type` to "Directory", and clears `exec`, `terminal` and `categories`. Clearing `exec` is important: the header does not say whether a directory with arguments is refused or has them ignored, so I should not feed it that combination and then assert an outcome. With `exec` empty, the absence of an `Exec` key is a fair expectation, since there is nothing to write and the key belongs to applications. Working on a copy also means that the application checks afterwards still see the full arguments.

The comparisons of `Name`, `Comment` and `Icon` apply to both types, so I want them in one helper rather than in two copies that can drift apart. The lookup that is now the local `value` lambda has to become a function as well, because the `Exec` comparison and the shared helper both need it. The shared helper also compares `Type` with `entry.type`, which gives application entries that check too. The messages for the shared keys do not say which type failed, but the saved input reproduces the failure in either case, so I accept that.

Placement needs some care. When `entry_text` refuses the application, the target returns at once, so a directory check at the very end would be skipped for those inputs. An application may be refused for a bad argument while its name, comment and icon are fine, and the directory should still be tried then. I therefore call the directory check before the application is written. A refused directory is legitimate, for example for a control character in its name, but it must fill `why`, just as the existing check demands for applications.

Take an entry named "Mail" with the comment "Read mail" and one argument, "mailer". At present it is written once, and if it is accepted, its name, comment, icon and argument are compared. With the change, a directory is written first; if accepted, it must give "Directory" for `Type`, "Mail" for `Name` and "Read mail" for `Comment`, and its group must have no `Exec` key. The application then goes through its old comparisons and must also give "Application" for `Type`.

Now take a name made of "caf" and the byte 0xE9. `fuzz::valid_utf8` returns false for it, so the `Name` comparison is skipped today, and it has to stay skipped for both types because the writer converts such bytes from Latin-1. `Type` does not depend on the input bytes, so it can be compared unconditionally. This also pins down a useful property: whatever the name contains, a newline included, it must not change the type that a reader sees.

@@ -3,9 +3,11 @@
 // Exec arguments. Checked: an entry that is written reads back (read_group)
 // with the same name, comment, icon and arguments (for UTF-8 input; other
 // bytes are converted from Latin-1, so they read back as UTF-8); an escaped
-// string never spans lines; whatever text read_group is given, it does not
-// fail on its own.
+// string never spans lines; the type reads back too, and the same name,
+// comment and icon written as a "Directory" entry read back without an Exec;
+// whatever text read_group is given, it does not fail on its own.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,42 @@
 #include "platform/shell/desktop_entry.h"
 
 namespace dt = platform::desktop;
+
+namespace {
+
+// What a reader makes of the value of `key`; empty when the key is missing.
+std::string value_of(const std::map<std::string, std::string>& group, const char* key) {
+  auto it = group.find(key);
+  return it == group.end() ? std::string() : dt::unescape_string(it->second);
+}
+
+// The keys that applications and directories have in common.
+void check_shared_keys(const std::map<std::string, std::string>& group, const dt::Entry& entry) {
+  fuzz::check(value_of(group, "Type") == entry.type, "Type reads back otherwise");
+  if (fuzz::valid_utf8(entry.name)) fuzz::check(value_of(group, "Name") == entry.name, "Name reads back otherwise");
+  if (fuzz::valid_utf8(entry.comment)) fuzz::check(value_of(group, "Comment") == entry.comment, "Comment reads back otherwise");
+  if (fuzz::valid_utf8(entry.icon)) fuzz::check(value_of(group, "Icon") == entry.icon, "Icon reads back otherwise");
+}
+
+// Writes the name, comment and icon of `entry` as a directory.
+void check_directory(dt::Entry entry) {
+  entry.type = "Directory";
+  entry.exec.clear();
+  entry.terminal = false;
+  entry.categories.clear();
+  std::string why;
+  auto text = dt::entry_text(entry, &why);
+  if (!text) {
+    fuzz::check(!why.empty(), "a refused directory without a reason");
+    return;
+  }
+  auto group = dt::read_group(*text);
+  fuzz::check(group.has_value(), "a written directory does not read back");
+  check_shared_keys(*group, entry);
+  fuzz::check(group->count("Exec") == 0, "a written directory has an Exec");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view raw(reinterpret_cast<const char*>(data), size);
@@ -41,6 +79,7 @@
       if (utf8) fuzz::check(*args == entry.exec, "an Exec line splits into other arguments");
     }
   }
+  check_directory(entry);  // before the application, which may be refused for its arguments
   std::string why;
   auto text = dt::entry_text(entry, &why);
   if (!text) {
@@ -49,17 +88,11 @@
   }
   auto group = dt::read_group(*text);
   fuzz::check(group.has_value(), "a written entry does not read back");
-  auto value = [&](const char* key) {
-    auto it = group->find(key);
-    return it == group->end() ? std::string() : dt::unescape_string(it->second);
-  };
-  if (fuzz::valid_utf8(entry.name)) fuzz::check(value("Name") == entry.name, "Name reads back otherwise");
-  if (fuzz::valid_utf8(entry.comment)) fuzz::check(value("Comment") == entry.comment, "Comment reads back otherwise");
-  if (fuzz::valid_utf8(entry.icon)) fuzz::check(value("Icon") == entry.icon, "Icon reads back otherwise");
+  check_shared_keys(*group, entry);
   if (!entry.exec.empty()) {
     bool utf8 = true;
     for (const auto& a : entry.exec) utf8 = utf8 && fuzz::valid_utf8(a);
-    auto args = dt::split_exec(value("Exec"));
+    auto args = dt::split_exec(value_of(*group, "Exec"));
     fuzz::check(args.has_value(), "the written Exec does not split");
     if (utf8) fuzz::check(*args == entry.exec, "the written Exec gives other arguments");
   }
